The supplier ledger card is tested almost entirely against a ledger where title 123 has just been registered and settled. The tests should also cover the card after the desk reverses that settlement, settles the title again on another day, or deletes the title. They should show that rows with the same number under another supplier stay apart through a reversal and a deletion. Periods that end before the settlement should leave the settlement out. The dialog should show the ledger as it stands when each card is asked for. A card with stale or foreign rows misstates what the store owes.

The card is a plain reading of the ledger, so its correctness depends on what the desk writes there and what it takes away. The setup registers title 123 of supplier 5 and settles it at once. The card tests that I am touching then read that one state. PayablesDesk also has clearSettlement and remove, and both change ledger rows that the card shows. I want the card pinned down after those operations too.

The period cases have a related gap. The case ending on 15/03 keeps the settlement of 15/03, which proves that the last date is included. The April case has no rows, but its first date already excludes both March movements. Neither case shows that a row after the last date is left out.

A concrete input makes that clear. From 01/02/24 to 15/03/24 the expected rows are the debit of 01/03/24 and the credit of 15/03/24. A query that ignored the last date would return the same two rows and pass. From 01/03/24 to 14/03/24 the correct card holds only "01/03/24\t123\t100,00\t0,00", and a query that ignored the last date would add the credit. I add that period, and also the one from 02/03 to 14/03, which falls between the two movements and must be empty.

For the desk operations, the header comments of PayablesDesk say what to expect. Clearing a settlement opens the title again and removes its own "C" row, and the title stays loaded. Deleting removes the title and the ledger rows with its number under its supplier's code. Over March, supplier 5's card goes from two rows to the debit alone after a reversal, and title 123 disappears from the card after a deletion.

I could check these effects by reading PAGFIC directly, since the fixture has a ledger() function for that. That would test the desk, though, and it would not show that the card agrees with it. Running the card after each operation covers both sides of the contract, and the expected strings are in the form the card tests already use.

Settling again deserves its own case. After the reversal, the title is settled on 20/03/24, so the old credit of 15/03/24 must be gone and a new one must stand on the later day. I also write a row '10' dated 20/03/24 between the reversal and the second settlement. The card promises the order of writing within a day, so '10' must come before the new credit of 123. The existing test of one day's order has the desk's row first and the inserted row second, and this case reverses that.

In the deletion case, an empty card alone would be weak evidence, because deleting all of the supplier's rows would also produce it. I therefore give supplier 5 another row, number '10' on 10/03/24 for 30,00, and expect exactly that row to survive. The later case with two suppliers does end with an empty card for supplier 5, but there the other supplier's rows provide the contrast.

Two suppliers can use the same title number, because each numbers its own titles. For that case I write ledger rows numbered '123' for supplier 7, a debit and a credit of 40,00 on the same days as supplier 5's. The values differ, so a row from the wrong supplier shows at once. Supplier 7's card must stay the same through the reversal and the deletion of supplier 5's title. I write only ledger rows for supplier 7 and no second title, because the desk looks titles up by number, and with two titles numbered 123 it would be unclear which one is loaded.

These cases need many cards, and cardOverAPeriod and rowsOfADayInTheOrderWritten each open the query and build the form themselves. Copying those steps into every new test would hide what each test is about. I move them into one helper that returns the card's lines, and a shorter one that gives the rows for March. The heading checks in cardOverAPeriod keep receiving the same supplier name and the same two dates.

The helper returns a QStringList, so QVERIFY cannot be used inside it, because that macro returns without a value. When the query does not open, the helper records a failure through QTest::qFail with the dataset's lastError, which is also how the fixture reports its own failures. It then returns an empty list, and body turns a list without the column header into its marker line. A query that fails to open therefore cannot pass for a card without rows.

Settling is now needed at two dates, so I separate it from registerAndSettle. It still loads title 123, copies its entry, starts settling and changes only the settlement date. One check is added: the load must report the title as found before loaded() is dereferenced. The setup calls it with 15/03/24, so every test still starts from the same ledger. The rows written straight into PAGFIC also go through one helper, which binds the date with the fixture's dateOr. An invalid date is bound as null, so the row '99' in the setup remains undated.

The dialog has the same need at its own level. It prepares the rows when the print button is clicked, so a card asked for after a reversal must no longer show the credit. I ask once before the reversal and once after it, each time with a new TFormFicMovX, because nothing here tells me that a dialog can be used again once it has printed and hidden itself. The same test asks for supplier 7 as well, whose heading must carry the name FILMES NORTE from the registry.

For that I use a small helper that fills in the code and the March dates, clicks the button and returns the lines run by showReport. The test for a supplier who is not registered already does exactly this for code 9, so it can use the helper with its two checks unchanged. If the dialog never calls showReport, the list stays empty and both the heading check and the row check fail. I do not ask the dialog for a supplier without movements, because I cannot say from here whether it prints an empty card or does something else.

One assumption remains to be checked when the tests run. I expect clearSettlement and remove to report written() on success, as confirm does, because they return the same Outcome type, and the tests verify this before reading the card. The comments at the top also need to mention that some card tests change title 123 on the desk first, since they describe only the card over the ledger as set up. No program code is involved, and the card's format and the dialog's behaviour are taken as they are.

@@ -4,7 +4,9 @@
  * settles title 123 of supplier 5 through PayablesDesk, the way the screen does. It also adds a
  * title of supplier 9, who is not in the registry, and an undated ledger row of supplier 5. The
  * card tests feed supplierLedgerRows into TFormFicPQui and check the heading lines and the rows
- * after the column header. The dialog tests fill TFormFicMovX's boxes and click its buttons, with
+ * after the column header; some of them first reverse the settlement, settle again or delete the
+ * title on the desk, and then read the card. The dialog tests fill TFormFicMovX's boxes and click
+ * its buttons, with
  * showReport swapped so the card is run rather than shown; CompanyName is shared state, set in
  * init and cleared in cleanup.
  */
@@ -24,7 +26,8 @@
 #include <algorithm>
 
 // The supplier ledger card: a title registered and settled on the
-// screen's desk, the card over periods around it, and its dialog.
+// screen's desk, the card over periods around it and after the desk
+// reverses or deletes it, and its dialog.
 class TestUnitFicMovX : public QObject
 {
     Q_OBJECT
@@ -37,6 +40,62 @@
         // A missing header gives one marker line rather than an empty list, so the "no rows" case
         // cannot pass on a card that printed no table at all.
         return head == lines.end() ? QStringList{QStringLiteral("<no column header>")} : QStringList(head + 1, lines.end());
+    }
+
+    // The lines of one supplier's card over a period, run without the dialog.
+    QStringList cardLines(int supplier, const QString &name, const QDate &first, const QDate &last)
+    {
+        // The query must be opened before the form reads it.
+        auto rows = supplierLedgerRows(db.logon->Logon(), supplier, first, last);
+        if (!rows->open()) {
+            QTest::qFail(qPrintable(rows->lastError()), __FILE__, __LINE__);
+            return QStringList();
+        }
+        TFormFicPQui form(rows.get());
+        form.SetFornecedor(supplier, name);
+        form.SetPeriodo(Format::formatDate(first), Format::formatDate(last));
+        return form.Run().lines();
+    }
+
+    // Only the rows of a supplier's card over March 2024, the month of the movements written here.
+    QStringList marchRows(int supplier)
+    {
+        return body(cardLines(supplier, QString(), QDate(2024, 3, 1), QDate(2024, 3, 31)));
+    }
+
+    // The lines of the card that a new dialog gives for the code typed, over March 2024.
+    static QStringList askCard(const QString &code)
+    {
+        TFormFicMovX dialog;
+        QStringList lines;
+        dialog.showReport = [&](ReportForm &form) { lines = form.Run().lines(); };
+        dialog.show();
+        dialog.EditCodigo->setText(code);
+        dialog.MaskEdit1->setText(QStringLiteral("01/03/24"));
+        dialog.MaskEdit2->setText(QStringLiteral("31/03/24"));
+        dialog.BitBtn1->click();
+        return lines;
+    }
+
+    // One ledger row written straight into PAGFIC; an invalid date leaves DATA empty.
+    bool addLedgerRow(const QString &number, int supplier, const QDate &date, double value, const QString &dc)
+    {
+        return db.exec(QStringLiteral("INSERT INTO PAGFIC (ID, DUPLICATA, CODIGO, DATA, VALOR, DC) "
+                                      "VALUES (GEN_ID(PAGFIC, 1), ?, ?, ?, ?, ?)"),
+                       {number, supplier, PayablesFixture::dateOr(date), value, dc});
+    }
+
+    // Settles title 123 on the date given as typed (dd/mm/yy).
+    void settle(PayablesDesk &desk, const QString &date)
+    {
+        // Loads the title so loaded() holds what is stored, and settling starts from that row.
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        TitleEntry e = PayablesDesk::entryOf(*desk.loaded());
+        desk.startSettling();
+        // Only the settlement date changes on the copied entry; every other field stays as
+        // registered.
+        e.settlement = date;
+        QVERIFY(desk.confirm(e).written());
     }
 
     // The screen's way: 123 for supplier 5 on 01/03/24, 100,00, settled on 15/03/24.
@@ -48,15 +107,7 @@
         QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::NotFound);
         desk.startRegistering();
         QVERIFY(desk.confirm(PayablesFixture::typedTitle()).written());
-        // Reloads the title so loaded() holds what was just written, and settling starts from that
-        // row.
-        desk.load(QStringLiteral("123"));
-        TitleEntry e = PayablesDesk::entryOf(*desk.loaded());
-        desk.startSettling();
-        // Only the settlement date changes on the copied entry; every other field stays as
-        // registered.
-        e.settlement = QStringLiteral("15/03/24");
-        QVERIFY(desk.confirm(e).written());
+        settle(desk, QStringLiteral("15/03/24"));
     }
 
 private slots:
@@ -70,7 +121,7 @@
         QVERIFY(db.addTitle({QStringLiteral("88"), 9, QStringLiteral("FILMES SUL"), QDate(2024, 3, 1), QDate(2024, 3, 20), {}, 70, {}, {}}));
         // This row has no DATA, and no expected body holds a row '99', so an undated row must fall
         // outside every period.
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO PAGFIC (ID, DUPLICATA, CODIGO, VALOR, DC) VALUES (GEN_ID(PAGFIC, 1), '99', 5, 5, 'D')")));
+        QVERIFY(addLedgerRow(QStringLiteral("99"), 5, QDate(), 5, QStringLiteral("D")));
     }
     void cleanup()
     {
@@ -94,6 +145,12 @@
         // Ending on 15/03 still keeps the settlement credit, so the last date is included.
         QTest::newRow("up to the settlement day") << QDate(2024, 2, 1) << QDate(2024, 3, 15)
                                                   << QStringList{"01/03/24\t123\t100,00\t0,00", "15/03/24\t123\t0,00\t100,00"};
+        // Ending on 14/03 drops the settlement credit, so the last date is an upper bound on the
+        // row date.
+        QTest::newRow("up to the day before the settlement") << QDate(2024, 3, 1) << QDate(2024, 3, 14)
+                                                             << QStringList{"01/03/24\t123\t100,00\t0,00"};
+        // Both bounds at work: one movement lies before the period and the other after it.
+        QTest::newRow("between the two movements") << QDate(2024, 3, 2) << QDate(2024, 3, 14) << QStringList{};
         // April has no movements: the header is printed but no row follows it.
         QTest::newRow("no rows") << QDate(2024, 4, 1) << QDate(2024, 4, 30) << QStringList{};
     }
@@ -102,13 +159,7 @@
         QFETCH(QDate, first);
         QFETCH(QDate, last);
         QFETCH(QStringList, expected);
-        // The query must be opened before the form reads it.
-        auto rows = supplierLedgerRows(db.logon->Logon(), 5, first, last);
-        QVERIFY(rows->open());
-        TFormFicPQui form(rows.get());
-        form.SetFornecedor(5, QStringLiteral("DISTRIBUIDORA SOL"));
-        form.SetPeriodo(Format::formatDate(first), Format::formatDate(last));
-        const QStringList lines = form.Run().lines();
+        const QStringList lines = cardLines(5, QStringLiteral("DISTRIBUIDORA SOL"), first, last);
         QCOMPARE(lines.value(0), QStringLiteral("Contas a Pagar - Ficha de conta Corrente"));
         QVERIFY(lines.value(1).startsWith(QStringLiteral("EMPRESA\tLOCADORA ESTRELA")));
         QVERIFY(lines.value(2).startsWith(QStringLiteral("FORNECEDOR\t5  -  DISTRIBUIDORA SOL")));
@@ -122,14 +173,66 @@
     {
         // Duplicata '10' is written after 123's settlement on the same day; its 1234.5 prints as
         // "1.234,50".
-        QVERIFY(db.exec(QStringLiteral("INSERT INTO PAGFIC (ID, DUPLICATA, CODIGO, DATA, VALOR, DC) "
-                                       "VALUES (GEN_ID(PAGFIC, 1), '10', 5, '2024-03-15', 1234.5, 'D')")));
-        auto rows = supplierLedgerRows(db.logon->Logon(), 5, QDate(2024, 3, 15), QDate(2024, 3, 15));
-        QVERIFY(rows->open());
-        TFormFicPQui form(rows.get());
+        const QDate day(2024, 3, 15);
+        QVERIFY(addLedgerRow(QStringLiteral("10"), 5, day, 1234.5, QStringLiteral("D")));
         // 123 comes before 10 although 10 is smaller both as text and as a number, so the rows of
         // one day follow the order they were written.
-        QCOMPARE(body(form.Run().lines()), (QStringList{"15/03/24\t123\t0,00\t100,00", "15/03/24\t10\t1.234,50\t0,00"}));
+        QCOMPARE(body(cardLines(5, QStringLiteral("DISTRIBUIDORA SOL"), day, day)),
+                 (QStringList{"15/03/24\t123\t0,00\t100,00", "15/03/24\t10\t1.234,50\t0,00"}));
+    }
+
+    // The settlement reversed on the desk: its credit leaves the card, the debit stays.
+    void cardAfterTheSettlementIsReversed()
+    {
+        PayablesDesk desk(db.logon->Logon());
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(desk.clearSettlement().written());
+        QCOMPARE(marchRows(5), QStringList{"01/03/24\t123\t100,00\t0,00"});
+    }
+
+    // Reversed and settled on another day: one credit, on the new day.
+    void cardAfterSettlingAgain()
+    {
+        PayablesDesk desk(db.logon->Logon());
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(desk.clearSettlement().written());
+        // Written before the second settlement and dated the same day, so it comes first.
+        QVERIFY(addLedgerRow(QStringLiteral("10"), 5, QDate(2024, 3, 20), 30, QStringLiteral("D")));
+        settle(desk, QStringLiteral("20/03/24"));
+        QCOMPARE(marchRows(5), (QStringList{"01/03/24\t123\t100,00\t0,00", "20/03/24\t10\t30,00\t0,00",
+                                            "20/03/24\t123\t0,00\t100,00"}));
+    }
+
+    // The title deleted on the desk: both its rows go, the supplier's other row stays.
+    void cardAfterTheTitleIsDeleted()
+    {
+        QVERIFY(addLedgerRow(QStringLiteral("10"), 5, QDate(2024, 3, 10), 30, QStringLiteral("D")));
+        PayablesDesk desk(db.logon->Logon());
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(desk.remove().written());
+        QCOMPARE(marchRows(5), QStringList{"10/03/24\t10\t30,00\t0,00"});
+    }
+
+    // Supplier 7 has rows numbered 123 as well: neither card shows the other's, and what the
+    // desk does to supplier 5's title leaves them alone.
+    void theSameNumberUnderAnotherSupplier()
+    {
+        QVERIFY(addLedgerRow(QStringLiteral("123"), 7, QDate(2024, 3, 1), 40, QStringLiteral("D")));
+        QVERIFY(addLedgerRow(QStringLiteral("123"), 7, QDate(2024, 3, 15), 40, QStringLiteral("C")));
+        const QStringList other{"01/03/24\t123\t40,00\t0,00", "15/03/24\t123\t0,00\t40,00"};
+        QCOMPARE(marchRows(5), (QStringList{"01/03/24\t123\t100,00\t0,00", "15/03/24\t123\t0,00\t100,00"}));
+        QCOMPARE(marchRows(7), other);
+
+        PayablesDesk desk(db.logon->Logon());
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(desk.clearSettlement().written());
+        QCOMPARE(marchRows(5), QStringList{"01/03/24\t123\t100,00\t0,00"});
+        QCOMPARE(marchRows(7), other);
+
+        // The title stays loaded after the reversal, so it can be deleted at once.
+        QVERIFY(desk.remove().written());
+        QCOMPARE(marchRows(5), QStringList());
+        QCOMPARE(marchRows(7), other);
     }
 
     void theDialog()
@@ -176,6 +279,24 @@
         QVERIFY(!zero.isVisible());
     }
 
+    // Each card asked for shows the ledger as it stands then, under the supplier's own name.
+    void theDialogAfterAReversal()
+    {
+        const QStringList before = askCard(QStringLiteral("5"));
+        QVERIFY(before.value(2).startsWith(QStringLiteral("FORNECEDOR\t5  -  DISTRIBUIDORA SOL")));
+        QCOMPARE(body(before), (QStringList{"01/03/24\t123\t100,00\t0,00", "15/03/24\t123\t0,00\t100,00"}));
+
+        PayablesDesk desk(db.logon->Logon());
+        QVERIFY(desk.load(QStringLiteral("123")).found == PayablesDesk::Found::Loaded);
+        QVERIFY(desk.clearSettlement().written());
+        QCOMPARE(body(askCard(QStringLiteral("5"))), QStringList{"01/03/24\t123\t100,00\t0,00"});
+
+        QVERIFY(addLedgerRow(QStringLiteral("123"), 7, QDate(2024, 3, 15), 40, QStringLiteral("C")));
+        const QStringList other = askCard(QStringLiteral("7"));
+        QVERIFY(other.value(2).startsWith(QStringLiteral("FORNECEDOR\t7  -  FILMES NORTE")));
+        QCOMPARE(body(other), QStringList{"15/03/24\t123\t0,00\t40,00"});
+    }
+
     void codeOrDateToCorrect_data()
     {
         QTest::addColumn<QString>("code");
@@ -226,14 +347,7 @@
     // A code no supplier has: the card says so in its heading.
     void aSupplierNotRegistered()
     {
-        TFormFicMovX dialog;
-        QStringList lines;
-        dialog.showReport = [&](ReportForm &form) { lines = form.Run().lines(); };
-        dialog.show();
-        dialog.EditCodigo->setText(QStringLiteral("9"));
-        dialog.MaskEdit1->setText(QStringLiteral("01/03/24"));
-        dialog.MaskEdit2->setText(QStringLiteral("31/03/24"));
-        dialog.BitBtn1->click();
+        const QStringList lines = askCard(QStringLiteral("9"));
         // Supplier 9 is not in the registry, so the heading prints the not-registered text in
         // place of a name.
         QVERIFY(lines.value(2).startsWith(QStringLiteral("FORNECEDOR\t9  -  Fornecedor não cadastrado")));
